When a frame comparison in the video tool tests fails, the output says little more than that two byte vectors are unequal, or names one row. A one-step rounding difference, a sheared picture and a missing frame all look alike. A failed comparison should state the sizes of both pictures or, if the sizes match, how many pixels differ, by how much, in what area, and the first differing pixel with both values. Pictures of different dimensions must not count as equal. The chained-filter and bad-value tests should also check the exact length of the raw output. The comparison itself needs tests.

The tests compare decoded frames as bare byte vectors. The parameterised ffmpeg test evaluates `frame == ref.rgba`, the chained-filter test evaluates `raw_frame(raw, k, 640, 360) == ref.rgba`, and the melt test compares the `rgba` members of two decoded PNGs. Each result reaches `EXPECT_TRUE` as a plain `bool`, so googletest can only print the expression, the value false and the short text streamed after it.

That is too little to act on. These tests compare a filter running inside another program with a reference render, and the likely causes of a mismatch look quite different from each other. A rounding difference changes pixels by one step, a padding error shears the whole picture, and a wrong parameter moves some region. The present output separates none of these, so whoever sees the failure has to reproduce it by hand and compare the pictures separately.

The padded-width test is slightly better, because it walks the rows with `std::equal` and names the row. It stops at the first bad row, though, so it does not say whether one pixel or the rest of the picture is wrong. It also reads 480 rows from `ref` while checking only that the width of `ref` is 864.

There is a real gap in the check as well as in the message. `Pixels` carries `width` and `height`, but the melt comparison looks only at `rgba`. Two pictures with the same bytes in a different shape therefore pass as equal. This is unlikely to happen with melt, but a test that claims two frames are equal should not depend on that.

I want one comparison that takes two `Pixels` and returns `::testing::AssertionResult`. googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape and their own texts. A custom macro would do the same with more machinery. Comparing whole vectors with `EXPECT_EQ` would print the start of the byte dumps, which helps nobody with a picture of 640 by 360.

For this to work everywhere, `raw_frame` should return `Pixels` and not a vector, because a raw stream carries no dimensions and the caller already passes them in. When the stream is too short, it returns an empty `Pixels`, which is 0 by 0 with no bytes. Compared with a real frame, that fails and reports the two sizes, so a missing frame is recognisable at once.

`same_pixels` first checks that the dimensions agree and that each picture holds exactly the bytes its dimensions call for. The second condition matters because the scan for differences indexes both buffers by column and row, and it must not run past a short one. After that it compares the vectors directly, so matching frames cost about what they cost today. Only a real mismatch pays for the scan over the pixels.

The scan collects the number of differing pixels, the largest difference in one channel, the enclosing columns and rows, and the first differing pixel in reading order. A largest difference of 1 suggests rounding, while an area covering the full width suggests shear or an untouched frame. The difference has to be absolute, since a byte can be too low as well as too high. The subtraction happens in `int` after promotion, so it cannot wrap.

Take a picture of 8 by 6 whose wanted pixel in column 5 of row 1 is (50, 10, 128, 255), and let the first channel come out as 53. Let the alpha in column 2 of row 4 come out as 250 where 255 is wanted. Today the vector comparison yields false and nothing else. With the new comparison the message says that 2 of 48 pixels differ, by at most 5 in a channel, within columns 2..5 and rows 1..4, and it gives both values of the pixel in column 5 of row 1.

Now take those same 192 bytes labelled once as 8 by 6 and once as 6 by 8. The comparison of the `rgba` members that the melt test makes today returns true, so the check would pass. `same_pixels` returns a failure that names 8x6 and 6x8 with 192 bytes each. This is the one kind of input for which the verdict becomes stricter and not only the message better.

The negative checks need some care. The parameterised test expects its frame to differ from the input, and the melt test expects the first and last frames of the sequence to differ. `EXPECT_FALSE` on the new result still holds when the sizes disagree, just as it does now for vectors of different length. When it fails, the success message states that the pictures are equal and gives their size.

In the padded-width test the reference is 864 pixels wide and the filter's output is cropped to 854. I take the left 854 columns of the reference as a picture of its own and compare the two whole pictures. This compares the same bytes as the row loop. It also checks the height of the reference through the size comparison, and a failure reports the extent of the damage and not one row. The width assertion just above keeps the crop inside the picture.

The padded-width test already asserts the exact size of its raw stream, and the chained-filter and bad-value tests can do the same for their two and three frames of 640 by 360. Surplus output would otherwise go unnoticed there, because only the leading frames are looked at. ffmpeg is probably limited to those frame counts on its command line, so the exact length should hold for the program as it stands.

The comparison now carries every frame check here, so it deserves tests on small hand-made pictures that need neither ffmpeg nor melt. They should pin the full message for the two-pixel example, the same largest difference with the arguments swapped, the rejection of another shape and of a missing byte, and the success message. They should also cover the crop, and `raw_frame` for the first frame, the second frame, a frame past the end and a stream one byte short.

@@ -29,6 +29,13 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of the pixel in column x of row y.
+    const uint8_t* at(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+    // Whether rgba holds exactly the pixels that width and height call for.
+    bool complete() const { return rgba.size() == static_cast<size_t>(width) * height * 4; }
 };
 
 // Decodes an open PNG file (8-bit RGBA, as the files here are).
@@ -65,6 +72,76 @@
     }
     std::fclose(f);
     return p;
+}
+
+// The left `width` columns of a picture at least that wide.
+Pixels left_columns(const Pixels& p, int width) {
+    Pixels out;
+    out.width = width;
+    out.height = p.height;
+    for (int y = 0; y < p.height; ++y)
+        out.rgba.insert(out.rgba.end(), p.at(0, y), p.at(0, y) + width * 4);
+    return out;
+}
+
+// Where and by how much two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;                                // how many pixels differ
+    int largest = 0;                                  // the largest step in one channel
+    int first_x = 0, first_y = 0;                     // the first one, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;     // the area around them, inclusive
+};
+
+Difference difference_of(const Pixels& got, const Pixels& want) {
+    Difference d;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = got.at(x, y);
+            const uint8_t* b = want.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string size_text(const Pixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" +
+           std::to_string(p.rgba.size()) + " bytes)";
+}
+
+std::string pixel_text(const uint8_t* rgba) {
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(rgba[c]);
+    return out + ")";
+}
+
+// Whether two pictures have the same size and the same pixels; if not, the message says how
+// they differ. For EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || !got.complete() ||
+        !want.complete())
+        return ::testing::AssertionFailure() << "the pictures cannot be compared: got "
+                                             << size_text(got) << ", want " << size_text(want);
+    if (got.rgba == want.rgba)
+        return ::testing::AssertionSuccess() << "the pictures are equal, " << size_text(got);
+    const Difference d = difference_of(got, want);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << want.rgba.size() / 4 << " pixels differ, by at most "
+           << d.largest << " in a channel, within columns " << d.left << ".." << d.right
+           << " and rows " << d.top << ".." << d.bottom << "; the first, in column " << d.first_x
+           << " of row " << d.first_y << ", is " << pixel_text(got.at(d.first_x, d.first_y))
+           << " where " << pixel_text(want.at(d.first_x, d.first_y)) << " is wanted";
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -141,11 +218,86 @@
     std::string dir_;
 };
 
-// Frame k of a raw RGBA stream.
-std::vector<uint8_t> raw_frame(const std::vector<uint8_t>& raw, int k, int w, int h) {
+// Frame k of a raw RGBA stream; an empty picture (0x0) if the stream ends before its end.
+Pixels raw_frame(const std::vector<uint8_t>& raw, int k, int w, int h) {
     const size_t n = static_cast<size_t>(w) * h * 4;
-    if (raw.size() < (k + 1) * n) return {};
-    return std::vector<uint8_t>(raw.begin() + k * n, raw.begin() + (k + 1) * n);
+    Pixels p;
+    if (raw.size() < (k + 1) * n) return p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(raw.begin() + k * n, raw.begin() + (k + 1) * n);
+    return p;
+}
+
+// ---- the comparison itself, on small pictures made by hand -------------------------------
+
+// A picture whose pixel in column x of row y is (10x, 10y, 128, 255).
+Pixels ramp(int w, int h) {
+    Pixels p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {10 * x, 10 * y, 128, 255}) p.rgba.push_back(static_cast<uint8_t>(v));
+    return p;
+}
+
+TEST(FrameComparisonTest, EqualPicturesAreTheSame) {
+    const ::testing::AssertionResult result = same_pixels(ramp(8, 6), ramp(8, 6));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "the pictures are equal, 8x6 (192 bytes)");
+}
+
+TEST(FrameComparisonTest, ADifferenceIsCountedMeasuredAndPlaced) {
+    const Pixels want = ramp(8, 6);
+    Pixels got = want;
+    got.rgba[(1 * 8 + 5) * 4 + 0] = 53;   // column 5 of row 1, red: 50 before
+    got.rgba[(4 * 8 + 2) * 4 + 3] = 250;  // column 2 of row 4, alpha: 255 before
+    const ::testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, by at most 5 in a channel, within columns 2..5 and rows "
+              "1..4; the first, in column 5 of row 1, is (53, 10, 128, 255) where "
+              "(50, 10, 128, 255) is wanted");
+    // Too bright counts as much as too dark.
+    const std::string swapped = same_pixels(want, got).message();
+    EXPECT_NE(swapped.find("by at most 5 in a channel"), std::string::npos) << swapped;
+}
+
+TEST(FrameComparisonTest, TheSameBytesInAnotherShapeAreNotTheSame) {
+    const Pixels want = ramp(8, 6);
+    Pixels turned = want;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult result = same_pixels(turned, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the pictures cannot be compared: got 6x8 (192 bytes), want 8x6 (192 bytes)");
+    Pixels cut = want;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(same_pixels(cut, want));
+    EXPECT_FALSE(same_pixels(want, cut));
+}
+
+TEST(FrameComparisonTest, LeftColumnsKeepEveryRow) {
+    EXPECT_TRUE(same_pixels(left_columns(ramp(8, 6), 5), ramp(5, 6)));
+    EXPECT_TRUE(same_pixels(left_columns(ramp(8, 6), 8), ramp(8, 6)));
+}
+
+TEST(FrameComparisonTest, RawFramesAreCutFromTheStream) {
+    const Pixels first = ramp(4, 3);
+    Pixels second = first;
+    std::reverse(second.rgba.begin(), second.rgba.end());
+    std::vector<uint8_t> raw = first.rgba;
+    raw.insert(raw.end(), second.rgba.begin(), second.rgba.end());
+    EXPECT_TRUE(same_pixels(raw_frame(raw, 0, 4, 3), first));
+    EXPECT_TRUE(same_pixels(raw_frame(raw, 1, 4, 3), second));
+    EXPECT_FALSE(same_pixels(raw_frame(raw, 2, 4, 3), second)) << "past the end";
+    raw.pop_back();
+    EXPECT_TRUE(same_pixels(raw_frame(raw, 0, 4, 3), first));
+    const ::testing::AssertionResult cut = same_pixels(raw_frame(raw, 1, 4, 3), second);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the pictures cannot be compared: got 0x0 (0 bytes), want 4x3 (48 bytes)");
 }
 
 // ---- ffmpeg: the filter's frames equal tessaline render of the same frames ---------------
@@ -184,9 +336,10 @@
         const Pixels ref = render(c.module, in, c.ref_sets, file("ref.png"), c.ref_extra);
         ASSERT_EQ(ref.width, c.width);
         ASSERT_EQ(ref.height, c.height);
-        const std::vector<uint8_t> frame = raw_frame(raw, k, c.width, c.height);
-        EXPECT_TRUE(frame == ref.rgba) << "the filter's frame differs from tessaline render";
-        EXPECT_FALSE(frame == read_png_rgba(in).rgba) << "the frame passed through unchanged";
+        const Pixels frame = raw_frame(raw, k, c.width, c.height);
+        EXPECT_TRUE(same_pixels(frame, ref)) << "the filter's frame differs from tessaline render";
+        EXPECT_FALSE(same_pixels(frame, read_png_rgba(in)))
+            << "the frame passed through unchanged";
     }
 }
 
@@ -251,11 +404,8 @@
     const Pixels ref = render("single", file("in_padded.png"), "", file("ref.png"));
     ASSERT_EQ(ref.width, 864);
     ASSERT_EQ(raw.size(), 854u * 480 * 4);
-    for (int y = 0; y < 480; ++y) {
-        const uint8_t* want = ref.rgba.data() + static_cast<size_t>(y) * 864 * 4;
-        const uint8_t* got = raw.data() + static_cast<size_t>(y) * 854 * 4;
-        ASSERT_TRUE(std::equal(got, got + 854 * 4, want)) << "row " << y;
-    }
+    EXPECT_TRUE(same_pixels(raw_frame(raw, 0, 854, 480), left_columns(ref, 854)))
+        << "the cropped frame differs from the left of the padded one's render";
 }
 
 // ---- two filters in one graph --------------------------------------------------------------
@@ -278,11 +428,13 @@
         ASSERT_EQ(run_ffmpeg("640x360", 2, graph, file("out.raw"), err), 0) << read_text(err);
         EXPECT_EQ(read_text(err), "");
         const std::vector<uint8_t> raw = read_bytes(file("out.raw"));
+        ASSERT_EQ(raw.size(), 640u * 360 * 4 * 2);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             render(c.first, file("in_" + std::to_string(k + 1) + ".png"), "", file("mid.png"));
             const Pixels ref = render(c.second, file("mid.png"), c.second_sets, file("ref.png"));
-            EXPECT_TRUE(raw_frame(raw, k, 640, 360) == ref.rgba);
+            EXPECT_TRUE(same_pixels(raw_frame(raw, k, 640, 360), ref))
+                << "the chained filters differ from two renders in a row";
         }
     }
 }
@@ -322,9 +474,10 @@
         EXPECT_EQ(lines[0].rfind(std::string(c.filter) + ": ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
         const std::vector<uint8_t> raw = read_bytes(file("out.raw"));
+        ASSERT_EQ(raw.size(), 640u * 360 * 4 * 3);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(raw_frame(raw, k, 640, 360) ==
-                        read_png_rgba(file("in_" + std::to_string(k + 1) + ".png")).rgba)
+            const Pixels in = read_png_rgba(file("in_" + std::to_string(k + 1) + ".png"));
+            EXPECT_TRUE(same_pixels(raw_frame(raw, k, 640, 360), in))
                 << "frame " << k << " did not pass through";
         }
     }
@@ -380,11 +533,12 @@
             char melt_name[32], seq_name[32];
             std::snprintf(melt_name, sizeof melt_name, "melt_%04d.png", k + 1);  // from 1
             std::snprintf(seq_name, sizeof seq_name, "seq/f_%04d.png", k);
-            EXPECT_TRUE(read_png_rgba(file(melt_name)).rgba == read_png_rgba(file(seq_name)).rgba)
-                << "frame " << k;
+            const Pixels from_melt = read_png_rgba(file(melt_name));
+            const Pixels from_sequence = read_png_rgba(file(seq_name));
+            EXPECT_TRUE(same_pixels(from_melt, from_sequence)) << "frame " << k;
         }
-        EXPECT_FALSE(read_png_rgba(file("seq/f_0000.png")).rgba ==
-                     read_png_rgba(file("seq/f_0023.png")).rgba)
+        EXPECT_FALSE(same_pixels(read_png_rgba(file("seq/f_0000.png")),
+                                 read_png_rgba(file("seq/f_0023.png"))))
             << "the key did not move the picture";
         fs::remove_all(file("seq"));
     }
